While the alarm is on, clicking the way down in the tunnel always gets the same sentence: "I've just been down there. The colony is this way." It wears thin on repeated clicks, and it is wrong when the hero has just come in from scene 315, the room beyond the door. His refusal should vary from click to click, and its opening remark should fit the side he entered from. Coming from anywhere but 315, he should still open with today's sentence. The remarks start over on each entry, and the click still isn't consumed.

The way down is refused while colonyAlarm is nonzero. In that state a left click calls SayLine(21), and line 21 is the only entry in tunnelLines. So each refusing click produces the same text, however many times the player tries and wherever the hero has come from.

There are two separate weaknesses here. The first is plain repetition, which matters because a blocked exit is exactly what a player clicks again. The second is that the text makes a claim about the immediate past. "I've just been down there" suits an arrival from 301, but EnterScene321 also handles an arrival from 315, the room beyond the sliding door. A hero who steps in at the door has not just been down there, yet he says so.

For the repetition, runtime/lines.h already has a suitable routine. NextLineIndex takes a counter and a number of variants, and gives the indices in order first and at random after that. I prefer it to a modulo of my own, because it is the program's rotation for repeated remarks and its header is already included. It only needs a counter that belongs to this scene. That counter can be an ordinary file-local variable: which remark comes next is not story state, so it needs no saved word.

For the wrong claim, I want two short lists of line numbers, one for an arrival by the door and one for any other arrival. They differ only in the opening remark: 21 in the hub list, 24 in the door list, with 22 and 23 shared. Starting a single list at index 1 after an arrival from 315 would be simpler, but once the rotation turns random, index 0 could come up and bring the false sentence back. With separate lists, line 21 cannot be chosen at all after an arrival from 315.

The side has to be recorded in the enter case, because currentScene still holds the scene being left at that point, and the existing 301 and 315 branches already rely on this. I set the flag from currentScene == 315 and clear the counter in the same place, before the hero is placed. Any other origin, including one that matches neither branch, keeps the opening with line 21. If a load enters the scene without 315 in currentScene, the hero also opens with 21. I accept that, since the alternative is a new saved word for one sentence.

Take an entry from 301 with the alarm on and three clicks on the way down. Today they give 21, 21, 21; with the rotation they give 21, 22, 23. After an entry from 315 the same three clicks give 21, 21, 21 today and 24, 22, 23 afterwards. From the fourth click on, the index is random within the list that belongs to that entry. Leaving and coming back starts again at 21 or 24, depending on the side.

The handling of the click must not shift. The present code deliberately leaves leftClick set after the line is said, so whatever reads the click later in the frame still gets it, probably the walk over the floor. The new helper therefore only reads leftClick and never clears it. It also returns before touching the counter when there is no click, because otherwise hovering over the exit would use up remarks frame by frame. The down arrow is set before the alarm check, and the ExitHotspot call for the case without an alarm stays as it is.

The new texts go into tunnelLines, so the scene's table holds the words for each number the lists can yield. I should still check that no other script says lines 22 to 24 of scene 321, though that is unlikely. A test should pin the two sequences above, a hover of several frames that leaves the next remark unchanged, a second entry that restarts the order, and leftClick still being 1 after a refusal. It should also confirm that no remark is said on the way down when colonyAlarm is 0.

@@ -31,7 +31,20 @@
 
 constexpr OwnLine tunnelLines[] = {
     {21, "I've just been down there. The colony is this way."},
+    {22, "Going down there won't get me any further."},
+    {23, "No. Whatever is happening, it's happening in the colony."},
+    {24, "I'm not going back down there. The colony is this way."},
 };
+
+// The lines that refuse the way down during the alarm, in the order they are first said. Line 21
+// is true only of a hero who came up from below, so an arrival through the door has its own list.
+constexpr int32_t refusalCount = 3;
+constexpr int32_t refusalsFromHub[refusalCount] = {21, 22, 23};
+constexpr int32_t refusalsFromDoor[refusalCount] = {24, 22, 23};
+
+// Set afresh on every entry; not story state, so never saved.
+bool cameThroughDoor = false;
+int32_t refusalCounter = 0;
 
 // Seeded with scene 315, the room beyond it.
 const SlidingDoor tunnelDoor = {&tunnelRoomDoorFrame,
@@ -91,6 +104,14 @@
     }
 }
 
+// One refusal for each click on the way down; the click is left standing. Without a click the
+// counter stays, so that hovering uses up no remark.
+void RefuseWayDown() {
+    if (!leftClick) return;
+    const int32_t* refusals = cameThroughDoor ? refusalsFromDoor : refusalsFromHub;
+    SayLine(refusals[NextLineIndex(refusalCounter, refusalCount)]);
+}
+
 void Hotspots() {
     switch (cursorHotspot) {
         case 1:
@@ -104,7 +125,7 @@
         case 2:
             cursorShape = cursorArrowDown;
             if (colonyAlarm != 0) {
-                if (leftClick) SayLine(21);  // the click is left standing
+                RefuseWayDown();
                 break;
             }
             ExitHotspot(cursorArrowDown, 337, 423, 9, 5);
@@ -119,13 +140,16 @@
 
 // The ambience loops until Leave fades it, and the first noise waits for a NextDeadline of 5 s.
 // Arriving from 301 with ripperState 32101 or 32111 sets the hero down with the RIPPER beside him;
-// arriving from 315, he steps in at the door.
+// arriving from 315, he steps in at the door. The refusals of the way down start over, from the
+// list for the side he came from.
 void EnterScene321(int32_t) {
     SetWalkArea(-255.806f, 58.213f, 225.576f, -185.312f, 225.58f, 58.3f, 89.0f, tunnelWalkPoints,
                 tunnelPalette.data());
     PlaySoundEffect(static_cast<ResourceNumber>(tunnelAmbienceSound), 0, -1, 0, soundLooped);
     tunnelRoomNoiseTime = NextDeadline(5 * second, 5 * second);
     SetMusicTheme(savedMusicTheme);
+    cameThroughDoor = currentScene == 315;
+    refusalCounter = 0;
     if (currentScene == 301) {
         if (ripperState == 32101 || ripperState == 32111) {
             PlacePlayer(259, 424, 2);
